The SpriteAnimation tests only ever give an animation its sheet through the constructor, although `loadTexture` is public and can put another sheet into an animation that already exists. Nothing would fail if the frame size, the wrap at the sheet's edge, `setFrame` or `intersects` went on using the earlier sheet.

Please cover replacing the sheet: the new one is cut by the same column and row counts, its first frame is shown, and the wrap, `setFrame` and `intersects` follow its size. An animation whose first sheet failed to load should work once a good one is loaded. Keep the existing checks.

`SpriteAnimation` has two ways to receive a sheet. The constructor takes a path, and the public `loadTexture` takes another path later. The header says that `loadTexture` loads the whole sheet, derives the frame size and shows column 0 of row 0. The tests I am about to change build each animation with the constructor and then work with that one sheet, so they say nothing about a second load on the same object.

That matters because several members depend on the sheet. `frameWidth` and `frameHeight` are derived from its size, the rectangle of `sprite` is cut from it, and the column wrap depends on its width. A fresh object cannot hold a stale value in any of these, but an object that receives a second sheet can. If `loadTexture` were changed so that it replaced the texture and kept the old frame size, the constructor-only tests would stay green.

The first thing to pin down is the cut itself. The column and row counts come from the constructor, and `loadTexture` takes only a path, so a second sheet has to be divided by the same 8 and 4. A 128 x 64 sheet should then give 16 x 16 frames. I also want sheets whose frames are not square, such as 96 x 16 giving 12 x 4 and 32 x 96 giving 4 x 24, because they expose a width and a height that are swapped. A 100-texel width gives 12, rounded down, which agrees with the frame width that the wrap test already expects for that sheet.

The replacement should happen while the animation is away from its first frame. If column 0 of row 0 is already showing, a check for the first frame passes even when the load leaves the picture's position alone. So I advance to column 3 of row 2 first, where the rectangle is (24, 16, 8, 8) on a 64 x 32 sheet. After loading the 128 x 64 sheet, the rectangle has to be (0, 0, 16, 16).

The header promises what is shown after `loadTexture`, but it does not say what happens to `frame`, `row` or `elapsed`. I will not assert those three after a load in the middle of a run, since a test should not invent a contract. Where a test goes on counting columns after a load, the load happens while `frame` is still 0, so the walk starts at column 0 whether or not the load resets it.

The wrap is the most interesting case, because it combines the frame width with the width of the texture. The present test covers 64 texels, where column 8 would start at 64 and wraps, and 100 texels, where column 8 starts at 96 and is still shown while column 9 at 108 wraps. I want the same column sequences when each of these sheets takes the place of an earlier one.

An earlier sheet of 80 texels suits both cases, because it lies between the two widths. Suppose the wrap went on using 80 after the load. On the 64-texel sheet, column 8 at 64 would be shown instead of wrapping, so the sequence would show an 8 where a 0 is expected. On the 100-texel sheet, column 7 starts at 84, which is past 80, so the animation would wrap too early. One earlier width therefore catches a stale limit in both directions, and the existing table needs no new fields.

Several tests now need the same walk: change the column, record it, and compare the picture with the frame's place in the grid. The wrap test does this in its own loop, with the top fixed at 16 and the height at 8. I would rather move that loop into a helper than copy it. The helper takes the frame size from the animation, so a wrong frame size alone would not make it fail. For that reason, the wrap test has to keep its assertion on `frameWidth` and gain one that `frameHeight` is 8. Together with row 2, these give exactly the rectangles that the loop compares today.

The check for a freshly cut sheet deserves a helper too: the frame width and height, the rectangle at the origin, and `sprite` still pointing at the animation's own `texture`. The pointer check belongs there because a replacement must leave the sprite drawing the object's own texture. The first test already makes these checks separately, so it can call the helper with 8 and 8 and lose nothing. Its checks of `elapsed`, `blockedDirection`, position and scale stay as they are.

`setFrame` turns a column and a row into texels by means of the frame size, so it also needs a look after a replacement. A 128 x 96 sheet in 8 columns and 4 rows gives 16 x 24 frames, and `setFrame(2, 1)` must then show (32, 24, 16, 24). With the old 8 x 8 size, the same call would show (16, 8, 8, 8). All four numbers differ, so a stale width or height cannot pass by chance. This fits at the end of the existing `setFrame` test, after its last rectangle check.

For `intersects`, the header speaks of the global bounds of `sprite`, and these follow from its texture rectangle. I place a character at (10, 20) and a 4 x 4 square at (20, 24). With 8 x 8 frames, the character covers x 10 to 18 and misses the square. With a 128 x 32 sheet, its frames are 16 x 8, so it covers x 10 to 26 and the two overlap. Loading the 64 x 32 sheet again must separate them, which shows that the bounds shrink as well as grow. I set the position again after each load, so that the result depends on the frame size and not on whether a load keeps the position, which the header leaves open.

The last case is recovery. The test of sheets that fail to load already shows that such an animation has zero-sized frames, stays on column 0 and does not intersect the sprite called `everywhere`. At the end of each round, the object is therefore in the state from which a later load has to bring it back. Loading the `good` sheet there must give 8 x 8 frames and an overlap with `everywhere`, and nine column changes on row 1 must run 1 to 7, then 0, then 1. Since `everywhere` covers 1600 x 1600 pixels from the origin, the overlap does not depend on whether the load keeps the animation's position.

I considered running every existing test twice, once with a constructed animation and once with a reloaded one. That would repeat the timing and hold cases, which depend on the frame rate and the frame count and hardly on the sheet, and it would make failures harder to read. Targeted cases at the points where the sheet's size enters are shorter, and they say what is being checked.

Production code should not need to change, because the expectations follow from the header's description and from the numbers that the present checks already confirm for constructed animations. The time steps stay safe as well: the walk uses `advanceOneColumn`, which passes a whole `frameTime`, so it does not matter whether a load clears the gathered time. The comment at the top of the test file describes the constructor and `update`, so it should also mention that `loadTexture` replaces the sheet.

@@ -3,7 +3,8 @@
  * once enough time has gathered across update calls. The constructor takes the sheet path, the
  * column and row counts and a frame rate. update takes a row, a time step and an optional hold on
  * a last frame; it stores the row and the time at once, but changes the picture only when the
- * column changes. Sheets are small generated images in a temporary folder, and time is fed in the
+ * column changes. loadTexture replaces the sheet and cuts the new one by the same column and row
+ * counts. Sheets are small generated images in a temporary folder, and time is fed in the
  * main loop's fixed step, so each expected count can be traced by hand.
  */
 #include "SpriteAnimation.hpp"
@@ -59,6 +60,34 @@
     animation.update(row, animation.frameTime, holdLastFrame, frameCount);
 }
 
+/// Checks that the sheet is cut into frames of this size and that column 0 of row 0 is shown.
+void expectFirstFrame(const SpriteAnimation& animation, unsigned int frameWidth, unsigned int frameHeight)
+{
+    EXPECT_EQ(animation.frameWidth, frameWidth);
+    EXPECT_EQ(animation.frameHeight, frameHeight);
+    EXPECT_EQ(animation.sprite.getTexture(), &animation.texture);
+    EXPECT_EQ(animation.sprite.getTextureRect(),
+              sf::IntRect(0, 0, static_cast<int>(frameWidth), static_cast<int>(frameHeight)));
+}
+
+/// Makes this many column changes on `row` without a hold and returns the column after each one.
+/// Every picture is checked against the animation's own frame size.
+std::vector<int> showColumns(SpriteAnimation& animation, int row, std::size_t changes)
+{
+    const int width = static_cast<int>(animation.frameWidth);
+    const int height = static_cast<int>(animation.frameHeight);
+    std::vector<int> columns;
+    for (std::size_t change = 0; change < changes; ++change)
+    {
+        advanceOneColumn(animation, row, false, 0);
+        columns.push_back(animation.frame);
+        EXPECT_EQ(animation.sprite.getTextureRect(),
+                  sf::IntRect(animation.frame * width, row * height, width, height))
+            << "change " << change + 1;
+    }
+    return columns;
+}
+
 TEST_F(SpriteAnimationTest, StartsOnTheFirstFrameWithTheSizeCutFromTheSheet)
 {
     // 64 x 32 texels in 8 columns and 4 rows gives 8 x 8 frames; 20 frames per second gives a
@@ -67,15 +96,43 @@
 
     EXPECT_EQ(animation.frame, 0);
     EXPECT_EQ(animation.row, 0);
-    EXPECT_EQ(animation.frameWidth, 8u);
-    EXPECT_EQ(animation.frameHeight, 8u);
     EXPECT_EQ(animation.elapsed, sf::Time::Zero);
     EXPECT_EQ(animation.blockedDirection, 4);
-    EXPECT_EQ(animation.sprite.getTexture(), &animation.texture);
     // Only the first frame is cut from the sheet, not the whole texture.
-    EXPECT_EQ(animation.sprite.getTextureRect(), sf::IntRect(0, 0, 8, 8));
+    expectFirstFrame(animation, 8, 8);
     EXPECT_EQ(animation.sprite.getPosition(), sf::Vector2f(0.f, 0.f));
     EXPECT_EQ(animation.sprite.getScale(), sf::Vector2f(1.f, 1.f));
+}
+
+TEST_F(SpriteAnimationTest, LoadingAnotherSheetCutsItByTheSameGridAndShowsItsFirstFrame)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned int sheetWidth;
+        unsigned int sheetHeight;
+        unsigned int frameWidth;
+        unsigned int frameHeight;
+    };
+    // Each sheet is cut into the 8 columns and 4 rows given to the constructor.
+    const Case cases[] = {
+        {"a larger sheet", 128, 64, 16, 16},
+        {"frames wider than high", 96, 16, 12, 4},
+        {"frames higher than wide", 32, 96, 4, 24},
+        {"a width that 8 does not divide is rounded down", 100, 32, 12, 8},
+    };
+    const std::string first = sheet("first.png", 64, 32);
+    for (const Case& next : cases)
+    {
+        SCOPED_TRACE(next.what);
+        SpriteAnimation animation(first, 8, 4, 20.f);
+        // Column 3 of row 2 is on show, so the load itself has to bring back the first frame.
+        ASSERT_EQ(showColumns(animation, 2, 3), (std::vector<int>{1, 2, 3}));
+
+        animation.loadTexture(sheet("next.png", next.sheetWidth, next.sheetHeight));
+        EXPECT_EQ(animation.texture.getSize(), sf::Vector2u(next.sheetWidth, next.sheetHeight));
+        expectFirstFrame(animation, next.frameWidth, next.frameHeight);
+    }
 }
 
 struct TimingCase
@@ -273,21 +330,20 @@
     for (const Case& sheetCase : cases)
     {
         SCOPED_TRACE(sheetCase.what);
-        SpriteAnimation animation(sheet("wide.png", sheetCase.sheetWidth, 32), 8, 4, 20.f);
+        const std::string path = sheet("wide.png", sheetCase.sheetWidth, 32);
+        SpriteAnimation animation(path, 8, 4, 20.f);
         ASSERT_EQ(animation.frameWidth, sheetCase.frameWidth);
-
-        std::vector<int> columns;
-        for (std::size_t change = 0; change < sheetCase.columns.size(); ++change)
-        {
-            advanceOneColumn(animation, 2, false, 0);
-            columns.push_back(animation.frame);
-            // Row 2 puts the top of every frame at y = 16.
-            const int left = animation.frame * static_cast<int>(sheetCase.frameWidth);
-            EXPECT_EQ(animation.sprite.getTextureRect(),
-                      sf::IntRect(left, 16, static_cast<int>(sheetCase.frameWidth), 8))
-                << "change " << change + 1;
-        }
-        EXPECT_EQ(columns, sheetCase.columns);
+        ASSERT_EQ(animation.frameHeight, 8u);
+        // Row 2 puts the top of every frame at y = 16.
+        EXPECT_EQ(showColumns(animation, 2, sheetCase.columns.size()), sheetCase.columns);
+
+        // The same holds when the sheet replaces one of 80 texels. If that width still counted, the
+        // 64-texel sheet would wrap too late, and the 100-texel sheet, whose column 7 starts at 84,
+        // too early.
+        SpriteAnimation reloaded(sheet("earlier.png", 80, 32), 8, 4, 20.f);
+        reloaded.loadTexture(path);
+        expectFirstFrame(reloaded, sheetCase.frameWidth, 8);
+        EXPECT_EQ(showColumns(reloaded, 2, sheetCase.columns.size()), sheetCase.columns);
     }
 }
 
@@ -321,6 +377,11 @@
     // 16).
     EXPECT_EQ(animation.frame, 4);
     EXPECT_EQ(animation.sprite.getTextureRect(), sf::IntRect(32, 16, 8, 8));
+
+    // Once another sheet is loaded, setFrame counts in its frames: 128 x 96 texels give 16 x 24.
+    animation.loadTexture(sheet("larger.png", 128, 96));
+    animation.setFrame(2, 1);
+    EXPECT_EQ(animation.sprite.getTextureRect(), sf::IntRect(32, 24, 16, 24));
 }
 
 TEST_F(SpriteAnimationTest, IntersectsOnlyWhenTheFrameBoundsOverlapWithPositiveArea)
@@ -366,6 +427,29 @@
     }
 }
 
+TEST_F(SpriteAnimationTest, IntersectsByTheFrameSizeOfTheSheetLoadedLast)
+{
+    sf::Texture square;
+    ASSERT_TRUE(square.create(4, 4));
+    sf::Sprite sprite(square);
+    sprite.setPosition(20.f, 24.f);
+
+    // At (10, 20), an 8 x 8 frame covers x 10..18 and ends before the square at x 20..24.
+    SpriteAnimation character(sheet("character.png", 64, 32), 8, 4, 20.f);
+    character.sprite.setPosition(10.f, 20.f);
+    EXPECT_FALSE(character.intersects(sprite));
+
+    // 128 texels in 8 columns give 16 x 8 frames, which cover x 10..26 and reach the square.
+    character.loadTexture(sheet("wider.png", 128, 32));
+    character.sprite.setPosition(10.f, 20.f);
+    EXPECT_TRUE(character.intersects(sprite));
+
+    // With the first sheet back, the frame ends at x 18 again.
+    character.loadTexture(sheet("character.png", 64, 32));
+    character.sprite.setPosition(10.f, 20.f);
+    EXPECT_FALSE(character.intersects(sprite));
+}
+
 TEST_F(SpriteAnimationTest, SheetThatFailsToLoadIsEmptyStaysOnColumnZeroAndTouchesNothing)
 {
     const std::string good = sheet("good.png", 64, 32);
@@ -406,6 +490,13 @@
             advanceOneColumn(*animation, 1, false, 0);
             EXPECT_EQ(animation->frame, 0) << "change " << change;
         }
+
+        // A good sheet loaded afterwards gives the same animation real frames, which overlap the
+        // large sprite and run through all 8 columns.
+        animation->loadTexture(good);
+        expectFirstFrame(*animation, 8, 8);
+        EXPECT_TRUE(animation->intersects(everywhere));
+        EXPECT_EQ(showColumns(*animation, 1, 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
     }
 }
 } // namespace
